The camera tests only follow half of each view. The fixture gives the battle view a rotation, but arrival is judged by position alone. The camp view and the starting pose have no rotation of their own, so a camera that slid into place without turning would pass. The castle view, a battle that ends while the camera is still travelling, and a view edited during a move have no cases of their own. Please extend the tests to check where the camera points as well as where it stands, and to cover those three situations.

The fixture places the camera at (50, 20, 0), sets a battle view with battleRotation {45, 270, 0} and sets a camp position of (40, 25, 0). It never sets a rotation on the camera object, and it never sets campRotation, which defaults to zero in CameraController. The starting view and the camp view therefore point the same way. No assertion about the camp moves could notice a camera that fails to turn, because there is nothing to turn through.

The arrival check has a similar hole. After the battle move it confirms one CAMERA_ARRIVED, a movingType of None, enabled panning and a distance below 0.5 from battlePos. battleRotation is configured, but the final rotation is not compared with it. CameraController declares kArriveAngle next to kArriveDistance and requires both to be met in the same frame, so the rotation is half of what arrival means and deserves its own assertion.

My first step is to give the fixture distinct rotations. The start becomes {20, 180, 0}, camp becomes {30, 220, 0} and the castle view gets position (-20, 15, 10) with rotation {10, 150, 0}. The starting rotation has to be in place before the component is added, for the same reason as the position: the controller records the pose it finds in Awake, and CampMoveDown returns to it. Setting both together before AddComponent keeps that correct whenever Awake runs.

To compare rotations I want a single angle in degrees. Comparing Euler angles component by component is fragile, because the same rotation can come back as a value near 0 or near 360. Comparing the forward vectors would miss a roll about the view axis. The quaternion dot product avoids both problems. Its absolute value treats a quaternion and its negative as the same rotation, and limiting it to 1 protects std::acos from a rounding overshoot. I normalise the camera's quaternion first, so that drift in its length over hundreds of frames is not mistaken for an angle.

The camp case shows the effect. Suppose a regression made the camera move without rotating. Today, CAMP_PANEL_MOVE_UP followed by five seconds brings the position within 0.01 of campPos and the test passes. With the new fixture, the start and camp rotations differ by 10 degrees in x and 40 in y, which is about 41 degrees in total. A camera that never turned would still be 41 degrees off and would fail a limit of 0.5. A camera that eases correctly has covered practically the whole turn after 300 frames.

For the battle view I allow 1 degree instead of 0.5. The controller stops as soon as it is within kArriveAngle, so the remaining angle can sit just below that limit, and the angle recovered through std::acos near a dot product of 1 is coarse in single precision. A limit of 1 degree still fails a camera that has not turned, since the start and battle rotations are about 93 degrees apart. The camp and castle moves do not stop early in these cases, so 0.5 is ample for them.

The castle view needs its own case. EnemyWalkingOut is the public handler for it, and LookEnemy is presumably the move type it sets. I call the handler directly rather than broadcasting ENEMY_WALKING_OUT_CASTLE, because what I want to pin down is the move itself; whether the controller subscribes to exactly that event still has to be checked separately. The fixture comment says that the camera is driven through the event bus, so that wording has to be relaxed.

The castle case should also show that this move raises no arrival. The controller keeps its battle quaternion at zero until the battle move starts, precisely so that no other move can arrive earlier. After five seconds at the castle, arrived must still be 0 and panning must be off. Then CAMERA_START_MOVE takes over, and after six seconds there is exactly one arrival and panning is on. This covers the handover between the two moves as well as the view itself.

The second situation is a battle that ends while the camera is still travelling. CameraController documents that movingType is None either after an arrival or because the battle ended. Each frame leaves 95% of the remaining way, so 60 frames leave about 4.6% of it. The full way is about 41.5 units, which puts the camera roughly 1.9 units from battlePos, well outside the arrival distance of 0.5. That makes one second a safe moment to send BATTLE_WIN: the move is clearly unfinished, and an arrival cannot have happened by accident.

After that message I record the position, run another five seconds and require exactly the same position. Exact equality is appropriate here, because with no move in progress LateUpdate has nothing to ease. The case also requires no arrival and no panning. If the move kept running, x would drift from about 11.8 towards 10 and the comparison would fail, and the count of arrivals would probably become 1 as well.

The third situation is an edit to a view during a move. The header says that a handler copies the pose and that LateUpdate works from the copy. I start the camp move, let it run for a second, overwrite campPos and campRotation with zeros and expect destination to remain (40, 25, 0). Five more seconds must bring the camera to the old pose, including its rotation. If LateUpdate read the fields directly, the camera would head for the origin instead, more than 40 units away, so the outcome is unambiguous.

I keep the existing assertions as they are and put the rotation checks beside the position checks they complete. The new starting rotation does not disturb the battle timing, because the 93-degree turn falls below 0.5 degrees after a little over 100 frames, far fewer than the case runs before it expects an arrival. The only extra dependencies are the standard headers for std::min, std::abs and std::acos; the quaternion functions already come with the engine's math header.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using engine::EventBus;
 using engine::Vector3;
 using tolvane::MsgType;
 
 namespace {
 
-// Drives a lone camera object through the event bus and checks the moves it makes. The fixture
-// places the camera, sets its battle and camp views and counts CAMERA_ARRIVED messages; each test
-// then broadcasts move or pan messages and steps the clock. Pans are obeyed only between the
+// Drives a lone camera object, mostly through the event bus, and checks the moves it makes. The
+// fixture places the camera, sets its battle, camp and castle views and counts CAMERA_ARRIVED
+// messages; each test then starts moves or pans and steps the clock. Pans are obeyed only between the
 // arrival at the battle view and the end of the battle, so a test of panning has to finish the
 // battle move first.
 class CameraControllerTest : public fmtest::EngineTest {
@@ -24,13 +27,18 @@
         EngineTest::SetUp();
         EventBus::AddListener<>(MsgType::CAMERA_ARRIVED, this, 1, std::function<void()>([this] { ++arrived; }));
         go = engine::GameObject::Create("Main Camera");
-        // This place is also where CAMP_PANEL_MOVE_DOWN has to bring the camera back to, so it is
-        // set before the first Step.
+        // This pose is also where CAMP_PANEL_MOVE_DOWN has to bring the camera back to, so it is
+        // set before the component is added. Every view has a rotation of its own, so that a
+        // camera that moves without turning is noticed.
         go->transform().setPosition({50, 20, 0});
+        go->transform().setEulerAngles(originRotation);
         cam = go->AddComponent<CameraController>();
         cam->battlePos = {10, 30, 5};
         cam->battleRotation = {45, 270, 0};
         cam->campPos = {40, 25, 0};
+        cam->campRotation = {30, 220, 0};
+        cam->bornPos = {-20, 15, 10};
+        cam->bornRotation = {10, 150, 0};
         cam->mMoveSpeed = 3.0f;
         Step();
     }
@@ -39,6 +47,14 @@
         EventBus::RemoveListener<>(MsgType::CAMERA_ARRIVED, this, 1);
         EngineTest::TearDown();
     }
+    /// Degrees between the camera's rotation and the one given by Euler angles.
+    float AngleTo(const Vector3& euler) const {
+        const engine::Quaternion q = glm::normalize(go->transform().rotation());
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const float dot = std::abs(glm::dot(q, engine::Quat::Euler(euler)));
+        return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+    }
+    const Vector3 originRotation{20, 180, 0};
     engine::GameObject* go = nullptr;
     CameraController* cam = nullptr;
     int arrived = 0;
@@ -63,6 +79,8 @@
     EXPECT_EQ(cam->movingType(), CameraController::MoveType::None);
     EXPECT_TRUE(cam->panEnabled());
     EXPECT_LT(glm::distance(go->transform().position(), cam->battlePos), 0.5f);
+    // The move stops just under kArriveAngle; the wider limit leaves room for rounding in acos.
+    EXPECT_LT(AngleTo(cam->battleRotation), 1.0f);
 }
 
 TEST_F(CameraControllerTest, PansAreClampedOnlyAfterArrival) {
@@ -101,10 +119,12 @@
     EventBus::Broadcast(MsgType::CAMP_PANEL_MOVE_UP);
     StepSeconds(5.0f);
     EXPECT_LT(glm::distance(go->transform().position(), cam->campPos), 0.01f);
+    EXPECT_LT(AngleTo(cam->campRotation), 0.5f);
     EXPECT_EQ(cam->movingType(), CameraController::MoveType::Camp);  // keeps easing until replaced
     EventBus::Broadcast(MsgType::CAMP_PANEL_MOVE_DOWN);
     StepSeconds(5.0f);
     EXPECT_LT(glm::distance(go->transform().position(), Vector3(50, 20, 0)), 0.01f);
+    EXPECT_LT(AngleTo(originRotation), 0.5f);
     EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
     StepSeconds(6.0f);
     // The count covers all three moves, so one arrival means that neither camp move raised the
@@ -112,4 +132,46 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(CameraControllerTest, CastleViewIsReachedWithoutArrivingAndGivesWayToTheBattle) {
+    cam->EnemyWalkingOut();
+    EXPECT_EQ(cam->movingType(), CameraController::MoveType::LookEnemy);
+    StepSeconds(5.0f);
+    EXPECT_LT(glm::distance(go->transform().position(), cam->bornPos), 0.01f);
+    EXPECT_LT(AngleTo(cam->bornRotation), 0.5f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(cam->panEnabled());
+
+    EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
+    StepSeconds(6.0f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(cam->panEnabled());
+}
+
+TEST_F(CameraControllerTest, BattleEndStopsAMoveUnderWay) {
+    EventBus::Broadcast(MsgType::CAMERA_START_MOVE);
+    // 60 frames leave about 1.9 of the 41.5 units, still outside the arrival distance.
+    StepSeconds(1.0f);
+    ASSERT_EQ(cam->movingType(), CameraController::MoveType::Battle);
+    EventBus::Broadcast(MsgType::BATTLE_WIN, int32_t(100));
+    EXPECT_EQ(cam->movingType(), CameraController::MoveType::None);
+    const Vector3 stopped = go->transform().position();
+    StepSeconds(5.0f);
+    EXPECT_EQ(go->transform().position(), stopped);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(cam->panEnabled());
+}
+
+TEST_F(CameraControllerTest, EditingAViewDoesNotBendAMoveUnderWay) {
+    const Vector3 pos = cam->campPos;
+    const Vector3 rotation = cam->campRotation;
+    EventBus::Broadcast(MsgType::CAMP_PANEL_MOVE_UP);
+    StepSeconds(1.0f);
+    cam->campPos = {0, 0, 0};
+    cam->campRotation = {0, 0, 0};
+    EXPECT_EQ(cam->destination(), pos);
+    StepSeconds(5.0f);
+    EXPECT_LT(glm::distance(go->transform().position(), pos), 0.01f);
+    EXPECT_LT(AngleTo(rotation), 0.5f);
+}
+
 }  // namespace
